When a value that sits deep inside a list, a set, a map or a record can't be written, the BoxError gives the reason but not the position. With a few hundred elements the caller has to search for the culprit by hand. An error from an element of a mixed list or set, from a map entry, or from a record's adapter should end with the path to the failing spot, outermost step first and elements counted from 0. A value that fails with nothing around it keeps its message. The more specific BoxError subclasses must arrive unchanged, and the written bytes must stay the same.

The loops for List, Set and Map call writeValue for every nested value, and writeRecord hands the same writer to the adapter. A BoxError thrown anywhere below simply travels up through these calls. Nothing on the way adds to it, so the caller receives the text exactly as the innermost code wrote it. That text may name a type or a limit, but it can't name a position, because the code that throws it doesn't know what surrounds the value.

The knowledge exists, but only at the levels above. The list loop knows which element it is writing, the map loop knows the entry and its key, and writeRecord knows the record's type. So each of these levels has to contribute its own step while the exception passes through. That is the whole idea: every container adds one step to the front of the path, and the outermost container ends up first.

Take a list of three values whose last element is a record, with typeName() giving Track, and an adapter that throws a BoxError with the text "empty title". Today the caller gets "empty title" and nothing else. With the path it gets "empty title (at element 2 > record Track)". The reason stays at the front, so code or a test that looks for the old text at the start of the message still finds it.

The alternative I consider first is a path member in the writer that is pushed before each nested write and popped after it. It would cost work on every successful write, and it would have to be unwound correctly when an exception leaves. It would also need a new member in the class declaration, which I would rather leave alone for a matter of message text. Collecting the path during unwinding needs none of that.

A second alternative is to catch at each level and throw a new BoxError with more text glued on. That works for one level, but at the second level the parenthesis is already closed, and the result would be a chain such as "(at element 0) (at element 4)" in inner-to-outer order. I want one parenthesis with the steps in reading order. So the exception has to keep its reason and its place apart until the next level has added its step.

For that I use a small class in the anonymous namespace, LocatedBoxError, which derives from BoxError and carries both parts. Callers that catch BoxError still catch it, since it is one. Its message is composed in the constructor with the two-argument form of arg. That form replaces both markers in one pass, so a percent sign followed by a digit inside the reason or the place is not taken for a marker.

The catching and rethrowing is the same at four call sites, so it belongs in one helper, writeLocated. It takes two callables: one gives the place, the other does the write. The place is a callable rather than a QString because a list of many thousand elements should not format a text for each element that succeeds. The place text is built only inside a catch handler, and a successful write adds little more than the lambda call and the element counter.

The subclasses of BoxError need care. An adapter might construct a BoxKey from a text over the limit while writing, and that throws BoxKeyError. If the helper turned this into LocatedBoxError, a handler for BoxKeyError further up would stop matching. So the helper compares typeid(error) with typeid(BoxError) and rethrows anything more specific with a plain throw. Such an error keeps its type and its text, at the price of having no path. The handler for LocatedBoxError has to stand before the one for BoxError, otherwise it would never be reached.

For a map there are two distinct failures. If the value of an entry fails, the key is the best pointer, because it is how the caller thinks of the entry. If the key itself fails, its text may not help much, so the entry's number is used instead. BoxValue::toString is meant for messages, so I use it for the key. A key can be any value, though, including a long text or a nested list, and an error message shouldn't swell to its size. I cut the key's text after 60 characters and add three dots, so a key whose text has 80 characters contributes 63.

For a record the step is its type name, not the field. The record's fields go through the adapter, which writes them with calls such as writeValue on the same writer, and the field index goes out as an ordinary byte before it. The writer can't tell that byte from any other, so claiming a field would be guesswork. The type name combined with the deeper steps already narrows the search. An adapter that throws for a record with nothing around it also gets this step, so "empty title" becomes "empty title (at record Track)".

An unregistered record type is a different case, because the exception is thrown before the adapter is reached. With nothing around the record, no level adds a step and the message is what it is today. Inside a list, the list loop adds its element number. I don't want the record step there, since the message for an unknown type probably names that type already, and repeating it would only lengthen the text.

The buffer is not touched by any of this. The bytes appended before the exception stay where they are, as the comment at the top of the file says, and the caller still has to discard them. I could cut the buffer back in the same handler, but that is a separate promise with its own consequences, and nothing about locating the error requires it. The order of calls inside the loops is also kept: the count first, then for each pair the key before the value. The stored format is therefore the same byte for byte.

The counter in the two loops uses the initializer of the range-based for statement. This needs C++20, which the project already relies on, as BoxKey uses a requires clause. The counter is increased after both writes of an entry, so the key step of the first pair reads "the key of map entry 0". Elements of a set are counted in the order in which they are written, which is the order asList() gives them. The typeinfo header is included directly, because the helper uses typeid itself.

Tests should pin down the nesting and the exceptions to it. One writes a map whose value is a list with an unregistered record at index 1, and checks that the message ends with the map step followed by "element 1)". One checks that the same record alone gives a message without a parenthesis. A third uses an adapter that throws BoxKeyError inside a list and expects that type with its text unaltered. Two more cover a map key that fails and a key longer than 60 characters. The existing format checks should guard the bytes for values that succeed.

@@ -4,6 +4,8 @@
  * and maps. For a record it looks up the adapter by type, writes the adapter's number and passes
  * this same writer on, so the adapter's bytes land right behind. When a BoxError is thrown midway,
  * the bytes appended before it stay in the buffer, so a caller that goes on must discard them.
+ * The error's message ends with the path to the failing spot when that lies inside a list, a set,
+ * a map or a record: "… (at element 2 > record Track)".
  */
 #include "app/core/storage/box_writer.h"
 
@@ -15,6 +17,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 namespace varnette::app {
 
@@ -22,6 +25,53 @@
 
 // Up to 2^53 = 9007199254740992 a float64 holds every integer; 2^53 + 1 already rounds to 2^53.
 constexpr qint64 kLargestExactInteger = qint64(1) << 53;
+
+// A map key can be any value, even a long text or a list; an error message shows this much of it.
+constexpr qsizetype kLongestKeyInPlace = 60;
+
+// A BoxError with the place inside the written value where it arose. Reason and place are kept
+// apart, so that each container on the way out can put its own step in front of the place.
+class LocatedBoxError : public BoxError {
+public:
+    LocatedBoxError(const QString& reason, const QString& place)
+        : BoxError(QStringLiteral("%1 (at %2)").arg(reason, place))
+        , m_reason(reason)
+        , m_place(place) {}
+
+    const QString& reason() const { return m_reason; }
+    const QString& place() const { return m_place; }
+
+private:
+    QString m_reason;
+    QString m_place;
+};
+
+// Runs `write` and adds the step that `place` returns to a BoxError coming out of it. `place` is
+// called only after a failure, so a write that succeeds formats no text.
+template <typename Place, typename Write>
+void writeLocated(Place place, Write write) {
+    try {
+        write();
+    } catch (const LocatedBoxError& error) {
+        throw LocatedBoxError(error.reason(), place() + QStringLiteral(" > ") + error.place());
+    } catch (const BoxError& error) {
+        // A subclass such as BoxKeyError goes on as it is, or its handlers would miss it.
+        if (typeid(error) != typeid(BoxError)) {
+            throw;
+        }
+        throw LocatedBoxError(error.message(), place());
+    }
+}
+
+// The step for the value that a map holds under this key.
+QString mapValuePlace(const BoxValue& key) {
+    QString text = key.toString();
+    if (text.size() > kLongestKeyInPlace) {
+        text.truncate(kLongestKeyInPlace);
+        text.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("the value of map key %1").arg(text);
+}
 
 } // namespace
 
@@ -177,16 +227,22 @@
         // Each element carries its own type byte, unlike in the typed lists: after the list's type
         // byte, two integers take 4 + 2 * 9 = 22 bytes here and 4 + 2 * 8 = 20 as an IntegerList.
         writeCount(static_cast<qsizetype>(value.asList().size()));
-        for (const BoxValue& item : value.asList()) {
-            writeValue(item);
+        for (qsizetype index = 0; const BoxValue& item : value.asList()) {
+            writeLocated([&] { return QStringLiteral("element %1").arg(index); },
+                         [&] { writeValue(item); });
+            ++index;
         }
         break;
     case BoxValueKind::Map:
         // Counts pairs, so twice as many values follow.
         writeCount(static_cast<qsizetype>(value.asMap().size()));
-        for (const BoxMapEntry& entry : value.asMap()) {
-            writeValue(entry.key);
-            writeValue(entry.value);
+        for (qsizetype index = 0; const BoxMapEntry& entry : value.asMap()) {
+            // A key that fails is named by the number of its entry, a value by its key.
+            writeLocated([&] { return QStringLiteral("the key of map entry %1").arg(index); },
+                         [&] { writeValue(entry.key); });
+            writeLocated([&] { return mapValuePlace(entry.key); },
+                         [&] { writeValue(entry.value); });
+            ++index;
         }
         break;
     case BoxValueKind::Links: {
@@ -235,7 +291,8 @@
 }
 
 // An unregistered type throws before a byte of this record is written, but the head of a list or
-// map around it is already in the buffer.
+// map around it is already in the buffer. That error gets no step for the record itself; one that
+// comes out of the adapter does.
 void BoxWriter::writeRecord(const BoxRecord& record) {
     const BoxRecordAdapter* adapter = m_registry.adapterForType(record.type());
     if (!adapter) {
@@ -252,7 +309,10 @@
         writeByte(kExtendedTypeByte);
         writeUint16(static_cast<quint16>(wireId));
     }
-    adapter->write(*this, record);
+    // The step names the type and no field: the adapter writes a field's index as a plain byte,
+    // which can't be told from any other here.
+    writeLocated([&] { return QStringLiteral("record %1").arg(record.typeName()); },
+                 [&] { adapter->write(*this, record); });
 }
 
 } // namespace varnette::app
